The log says too little when a voice goes wrong on the speech page. A refused voice leaves only "Failed initializing Text To Speech", whether the page was loading or the user had just picked a voice, and it does not name the voice. A stored voice that is no longer listed leaves no log line at all, and with both speech switches off the user is not told either. The log should name the voice and the situation in these cases, so that a speech problem can be diagnosed from it. Keep the existing failure line and the message box as they are.

Two things can go wrong with a voice here: `SetVoice` can refuse it, or the stored name can be missing from the list. The refusal is handled in `Load` and in `VoiceChanged`, and both write the same line, "Failed initializing Text To Speech". Someone reading the log cannot tell which of the two wrote it or which voice was involved. Both places also clear `Speech.OutputOK`, so the refusal has effects beyond this page, and the log should explain where it came from.

The missing voice is worse off. `Load` computes `listed` and shows a box only if `v.Voice` is not empty, `listed` is negative and at least one of `TextToSpeechUpdates` and `TextToSpeechCommands` is on. With both switches off the default is taken silently, as the comment there says. Even when the box appears, it names neither the lost voice nor its replacement, and once it is closed no trace of it remains in the log.

I want the refusal to produce a line that gives the occasion, the voice, and its position in the list. A small file-local function, `LogVoiceRefused`, can serve both places, because `cboVoices` already holds the voice being tried in each of them. The occasion is "Picked" in `VoiceChanged`. In `Load` it is "Stored" when `listed` is not negative and "Default" otherwise, which separates a refusal of the user's own choice from a refusal of the fallback.

I could put the voice name into the existing failure text instead, but anyone who searches logs for that exact message would then lose it, and a test probably looks for it too. So I keep that line word for word and write the detail line directly before it. The cost is two lines per refusal, which is acceptable because a refusal is followed by `OutputOK` being cleared and should be rare.

For the missing voice, the condition splits in two. Whether the stored name is missing decides about the log, and the speech switches additionally decide about the box. The box therefore appears in exactly the same cases as before. The log call has to come before the box, because `CenteredMessageDlg` is modal and the time stamp should show when the voice was found missing, not when the user closed the box. The comment about taking the default silently has to change as well, since the log now records it.

The lookup in `Load` is case-sensitive, so a voice whose name changed only in case counts as lost. That is puzzling to diagnose, so `LogVoiceMissing` repeats the search with `Qt::MatchFixedString` alone, which ignores case, and adds a line if it finds a match. The result is only logged; selecting that entry would change which voice is used, and that is not wanted here. An empty list needs its own wording, because there is no first voice to name.

Take a stored voice "anna", a list of "Anna", "Bert" and "Clara", and both switches off. At present neither the box nor the log mentions that "anna" is missing. With the new code the log gets `Stored voice "anna" not found (voices listed: 3), taking "Anna" instead` and then `Voice "Anna" differs from the stored voice only in case`. If the user picks "Bert" and `SetVoice` returns false, the log today holds just the general failure line. It will hold `Picked voice "Bert" was refused (entry 2 of 3 in the voice list)` followed by that same line.

Voice names come from outside the program and may contain a percent sign, so I fill the texts with a single `arg` call that takes all the strings at once. Chained calls could replace a marker inside a name that was already inserted. An empty stored voice stays unlogged as missing, because nothing was chosen that could be lost.

Tests should pin down the detail line and the unchanged failure line for a refusal while loading and for one after a pick. For a missing voice they should cover the switches off with no box, a switch on with the box still shown, a name that differs only in case, and an empty list. A stored voice that is listed and accepted should add none of these lines.

@@ -16,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace lumidor {
+
+namespace {
+
+// Logs that the stored voice is not in the list, and which voice is taken for it. The names are
+// filled in by one arg call, so a "%1" inside a name stays as it is.
+void LogVoiceMissing(const QString &stored, const QComboBox *voices)
+{
+    if (voices->count() == 0) {
+        AddToLog(QStringLiteral("Stored voice \"%1\" not found: the voice list is empty").arg(stored));
+        return;
+    }
+    AddToLog(QStringLiteral("Stored voice \"%1\" not found (voices listed: %2), taking \"%3\" instead")
+                 .arg(stored, QString::number(voices->count()), voices->itemText(0)));
+    // Only a hint for the reader of the log; such a voice still counts as not found.
+    const int similar = voices->findText(stored, Qt::MatchFixedString);
+    if (similar >= 0)
+        AddToLog(QStringLiteral("Voice \"%1\" differs from the stored voice only in case")
+                     .arg(voices->itemText(similar)));
+}
+
+// Logs the selected voice after SetVoice refused it, then the general failure line. `origin`
+// starts the text and says where the voice came from: "Stored", "Default" or "Picked".
+void LogVoiceRefused(const QString &origin, const QComboBox *voices)
+{
+    AddToLog(QStringLiteral("%1 voice \"%2\" was refused (entry %3 of %4 in the voice list)")
+                 .arg(origin, voices->currentText(), QString::number(voices->currentIndex() + 1),
+                      QString::number(voices->count())));
+    AddToLog(QStringLiteral("Failed initializing Text To Speech"));
+}
+
+} // namespace
 
 TSpeechPage::TSpeechPage(TOptionsDialogContext &context, QWidget *parent)
     : TOptionsPage(QStringLiteral("Speech"), parent), m_context(context)
@@ -73,9 +104,13 @@
         cboVoices->addItems(m_context.Voices());
     // Compares the whole name and its case; a voice that differs only in case counts as not found.
     const int listed = cboVoices->findText(v.Voice, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Tells the user only if a voice was really chosen before and speech for updates or commands
-    // is on; otherwise the default is taken silently.
-    if (!v.Voice.isEmpty() && listed < 0 && (v.TextToSpeechUpdates || v.TextToSpeechCommands))
+    // Only a voice that was really chosen before can be missing. Logged ahead of the box, which
+    // waits for the user.
+    const bool missing = !v.Voice.isEmpty() && listed < 0;
+    if (missing)
+        LogVoiceMissing(v.Voice, cboVoices);
+    // Tells the user only if speech for updates or commands is on; otherwise only the log has it.
+    if (missing && (v.TextToSpeechUpdates || v.TextToSpeechCommands))
         CenteredMessageDlg(
             QStringLiteral(
                 "Previously selected voice cannot be found anymore, default voice has been selected"),
@@ -86,7 +121,7 @@
     cboVoices->setCurrentIndex(listed >= 0 ? listed : cboVoices->count() > 0 ? 0 : -1);
     if (cboVoices->currentIndex() >= 0 && m_context.SetVoice &&
         !m_context.SetVoice(cboVoices->currentText())) {
-        AddToLog(QStringLiteral("Failed initializing Text To Speech"));
+        LogVoiceRefused(listed >= 0 ? QStringLiteral("Stored") : QStringLiteral("Default"), cboVoices);
         // A later Load then stops before filling the list, unless the flag has been set again.
         m_context.Speech.OutputOK = false;
     }
@@ -96,7 +131,7 @@
 void TSpeechPage::VoiceChanged()
 {
     if (m_context.SetVoice && !m_context.SetVoice(cboVoices->currentText())) {
-        AddToLog(QStringLiteral("Failed initializing Text To Speech"));
+        LogVoiceRefused(QStringLiteral("Picked"), cboVoices);
         m_context.Speech.OutputOK = false;
     } else if (m_context.Say) {
         // Reached only if the voice was not refused, or if there is no SetVoice to ask.
